The shader-cache benchmark times only the two extremes: an effect load where every shader is a cache hit, and one where every shader is compiled. The usual case while working on effects lies between them: one technique has been edited, so its two shaders miss while the other four still hit. Nothing shows what the cache is worth then.

Please add a second benchmark pair that times that load against a fully cold one. Untimed preparation must stay out of the figures, and the existing pair must keep its names and its meaning.

The benchmark has one switch, the `cold` parameter of `Load`. When it is false, the loop only loads `six.vefx`, so every shader comes from the cache. When it is true, `EmptyCache` unlinks every file in the cache directory whose name does not start with a dot, and the next load compiles all shaders again. The effect has three techniques with a vertex and a pixel shader each, so the number of misses per timed load is either 0 or 6.

Those two numbers bracket the cache but say little about everyday use. Someone who edits a technique and loads the effect again pays for two compiles and four cache reads. If a compile costs c, a cache read costs h and the rest of the load costs r, warm is 6h + r, cold is 6c + r, and the edited case is 2c + 4h + r. When c dominates, the cold / warm ratio can become very large, whereas the cold / edited ratio stays near 3. The second figure is the more honest one for that situation, and it cannot be read off the first.

To time it, I need a cache directory that holds exactly the files of four shaders before each load. The obvious shortcut is to delete any two files, but that assumes one file per shader, and it could also pick the vertex shader of one technique and the pixel shader of another. I would rather not build the file naming or layout of the shader cache into a benchmark.

Another way is to change a constant in the last technique before every load. That gives real misses, but it also produces new byte code each time. The file's opening comment stresses that device shader objects come from the device module's byte-code cache on both sides, so that the pair compares compiling with reading. Fresh byte code would add device object creation to one side only, and both the cache directory and the device module would keep growing during the run.

So I let the cache say which files belong to what. The setup first writes the effect with only two techniques, loads it untimed, and records the names in the cache directory. It then writes the full three-technique effect and loads that, also untimed. Any file absent from the recorded set belongs to the last technique. Removing just those files before a load reproduces the state after an edit, and since the full effect has already been loaded once, its shader objects exist on the device just as they do for the other sides.

Both versions go through the same file name, `six.vefx`. If the cache key included the effect's name, a separate smaller file would record names that the full effect never uses. The existing comment above `Load` says that releasing the effect also drops its record, and the setup keeps no handle between the two loads, so the second load parses the rewritten text. The two versions agree up to the last technique because the text builder simply stops earlier, which means the shader sources of the first two techniques are identical in both.

The shader texts must also differ between techniques, or the last one would share cache files with another. They do: the index is appended to the constants, so the techniques use 0.50, 0.51 and 0.52 in the vertex shader and 0.20, 0.21 and 0.22 in the pixel shader. With an index limit of 2 the first two of each are present, and with 3 the last of each joins them.

As an example, suppose the cache writes one file per shader, called a to f, with e and f from the last technique. Today `cold` removes all six, and there is no way to remove fewer. In the new form the recorded set is a to d. The edited case unlinks e and f, so the timed load compiles two shaders and reads four. The cold case passes an empty set of names to keep and still unlinks all six, while the warm case touches nothing, as today. In both cases that remove files the load stores them again, so every iteration starts from the same state, and a warm run that follows finds a full cache.

The switch therefore needs three values, and a second boolean would allow meaningless combinations, so an enumeration replaces `cold`. `EmptyCache` becomes a removal that takes the names to keep, with the directory listing split out because the setup needs it too. The listing is finished before anything is unlinked, so the directory no longer changes under `readdir`. All of this happens between `PauseTiming` and `ResumeTiming`, where the emptying already sits, and the set of names to keep is built before the loop.

One failure deserves an explicit answer. If the first load stores nothing, or the full effect adds no files, the edited case would silently turn into a cold or a warm load and print a believable but wrong ratio. The setup checks that the recorded set is not empty and that the full load left more files than it holds. If that does not hold, only the new side is skipped with an error. The old pair does not depend on this check, so its behaviour stays as it is. A failure of either untimed load clears `ok`, which skips every benchmark with the message that already exists.

The new pair's cold side does the same work as the existing cold side, so I register the same function again under a second name instead of adding a copy. Both names end in `/Velko` and `/Peer`, because whatever prints the ratio probably pairs results by those suffixes; that is worth checking, along with any fixed list of benchmark names. The existing registrations stay untouched. The opening comment has to change too, since it speaks of one pair and one untimed load.

For verification, I would run the whole file and expect `done` to be 1 on all four entries. The new `/Velko` time should fall between the warm and cold times, and the two `/Peer` times should agree within noise. Listing the cache directory right after the removal should show the files of the first two techniques and nothing of the third. That would also confirm that the shader cache writes its files during the load and not at some later point, which the existing cold case probably relies on already.

@@ -1,13 +1,18 @@
-// Loading an effect of six shaders through the shader cache: every shader a
-// cache hit (warm) against an emptied cache directory for every load (cold:
-// every shader compiled and stored). Both sides run in one process after one
-// untimed load, so the shader objects come from the device module's
-// byte-code cache on both; the pair compares compiling with reading the cache.
-// The ratio printed is cold / warm.
+// Loading an effect of six shaders through the shader cache, in two pairs:
+//   EffectLoadWarmAgainstCold      every shader a cache hit (warm)
+//   EffectLoadOneTechniqueChanged  the two shaders of the last technique
+//                                  missing, as after an edit of it, and the
+//                                  other four cache hits (changed)
+// each against an emptied cache directory for every load (cold: every shader
+// compiled and stored). All sides run in one process after the same untimed
+// loads, so the shader objects come from the device module's byte-code cache
+// on each; the pairs compare compiling with reading the cache.
+// The ratio printed is cold / warm and cold / changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -22,10 +27,13 @@
     "Texture2D t <>\nSampler DEFAULT_SAMPLER { Texture = t }\n"
     "Technique DEFAULT_TECHNIQUE { Pass DEFAULT_PASS { CullMode = NONE } }\n";
 
-std::string SixShaders()
+const int kTechniques = 3;
+
+// The effect's first techniques, as many as asked for, of two shaders each.
+std::string EffectText(int techniques)
 {
     std::string text = "Stream G { float3 POSITION }\nStreamMap M { G }\n";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < techniques; ++i)
     {
         const std::string n = std::to_string(i);
         text += "Technique T" + n + " { Pass P {\n StreamMap = M\n"
@@ -52,27 +60,46 @@
         dir = mkdtemp(pattern);
         cache = dir + "/ShaderCache";
         Write(dir + "/gDefault.vefx", kDefault);
-        Write(dir + "/six.vefx", SixShaders());
+        Write(dir + "/six.vefx", EffectText(kTechniques - 1));
         StartDevice();
         VeEffectManager* em = VeEffectManager::GetRef();
         em->SetShaderCachePath((cache + "/").c_str());
         em->AddSearchPath((dir + "/").c_str());
         em->SetDefaultEffect(em->LoadEffect("gDefault.vefx", VeEffectManager::LOAD_DEFAULT_EFFECT));
-        // The untimed load: device shader objects exist from here on.
+        // The untimed loads. The first, without the last technique, tells
+        // which cache files belong to the others; the second is the whole
+        // effect: its device shader objects exist from here on.
         ok = em->LoadEffect("six.vefx").IsValid();
+        unchanged = CacheFiles();
+        Write(dir + "/six.vefx", EffectText(kTechniques));
+        ok = em->LoadEffect("six.vefx").IsValid() && ok;
+        partial = !unchanged.empty() && CacheFiles().size() > unchanged.size();
     }
-    void EmptyCache()
+    std::set<std::string> CacheFiles() const
     {
+        std::set<std::string> files;
         if (DIR* d = opendir(cache.c_str()))
         {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.')
-                    unlink((cache + "/" + e->d_name).c_str());
+                    files.insert(e->d_name);
             closedir(d);
         }
+        return files;
+    }
+    // Removes every cache file but those named in keep.
+    void TrimCache(const std::set<std::string>& keep)
+    {
+        for (const std::string& name : CacheFiles())
+            if (keep.count(name) == 0)
+                unlink((cache + "/" + name).c_str());
     }
     std::string dir, cache;
+    // The cache files of every technique but the last.
+    std::set<std::string> unchanged;
     bool ok = false;
+    // Whether the last technique added cache files of its own to those.
+    bool partial = false;
 };
 
 Setup& Get()
@@ -81,8 +108,17 @@
     return s;
 }
 
+// What the cache directory holds before each timed load: everything, all but
+// the last technique's files, or nothing.
+enum class CacheState
+{
+    Warm,
+    Changed,
+    Cold
+};
+
 // Each load parses again: the effect is released, and with it its record.
-void Load(benchmark::State& state, bool cold)
+void Load(benchmark::State& state, CacheState before)
 {
     Setup& s = Get();
     if (!s.ok)
@@ -90,13 +126,21 @@
         state.SkipWithError("the effect did not load");
         return;
     }
+    if (before == CacheState::Changed && !s.partial)
+    {
+        state.SkipWithError("the last technique has no cache files of its own");
+        return;
+    }
+    std::set<std::string> keep;
+    if (before == CacheState::Changed)
+        keep = s.unchanged;
     bool loaded = true;
     for (auto _ : state)
     {
-        if (cold)
+        if (before != CacheState::Warm)
         {
             state.PauseTiming();
-            s.EmptyCache();
+            s.TrimCache(keep);
             state.ResumeTiming();
         }
         loaded &= VeEffectManager::GetRef()->LoadEffect("six.vefx").IsValid();
@@ -104,10 +148,14 @@
     state.counters["done"] = loaded ? 1 : 0;
 }
 
-void EffectLoad_Velko(benchmark::State& state) { Load(state, false); }
-void EffectLoad_Peer(benchmark::State& state) { Load(state, true); }
+void EffectLoad_Velko(benchmark::State& state) { Load(state, CacheState::Warm); }
+void EffectLoad_Changed(benchmark::State& state) { Load(state, CacheState::Changed); }
+void EffectLoad_Peer(benchmark::State& state) { Load(state, CacheState::Cold); }
 
 }  // namespace
 
 BENCHMARK(EffectLoad_Velko)->Name("EffectLoadWarmAgainstCold/Velko")->Unit(benchmark::kMillisecond);
 BENCHMARK(EffectLoad_Peer)->Name("EffectLoadWarmAgainstCold/Peer")->Unit(benchmark::kMillisecond);
+// The cold side is the same load as above.
+BENCHMARK(EffectLoad_Changed)->Name("EffectLoadOneTechniqueChanged/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectLoad_Peer)->Name("EffectLoadOneTechniqueChanged/Peer")->Unit(benchmark::kMillisecond);
